The one-line text for an IPv4 snapshot gives any policy other than static or DHCP as just "unknown". Two snapshots that differ only in such a policy value therefore read the same, and the text hides what was actually stored. Show the numeric value next to "unknown", as in "policy=unknown(7)". The static and dhcp texts must stay as they are, and the longest line must still fit IP4_SNAPSHOT_TEXT_MAX.

DescribeIp4Snapshot turns Snapshot.Policy into a word with a nested conditional: Ip4Config2PolicyStatic becomes "static", Ip4Config2PolicyDhcp becomes "dhcp", and any other value becomes "unknown". The policy is a plain UINT32, so that last branch covers a very large range and drops the number. The recovery agent describes both the snapshot it has just taken and the one from before the recovery, so that a mismatch can be understood. If the two differ only in an unrecognised policy, both lines say "policy=unknown" and the reader cannot find the difference.

With a policy of 7, the line starts with "policy=unknown" today, and a policy of 2, which is Ip4Config2PolicyMax, gives the same start. With the change the first becomes "policy=unknown(7)" and the second "policy=unknown(2)". A policy of 0 still gives "policy=static" and a policy of 1 still gives "policy=dhcp", so the usual lines keep their wording. Only text for an unrecognised policy changes, and anything that matches "policy=unknown" followed directly by a space would have to accept the number.

I could append the number to the main format string for every policy, but that would also alter the static and dhcp lines, which are already clear. A second complete UnicodeSPrint call for the unknown case would duplicate the long address format. Instead I add a small helper, DescribePolicy, which writes the policy part into a local buffer, and the existing call keeps printing that part through its %s. The helper takes the buffer as a reference to an array of POLICY_TEXT_MAX characters, so sizeof(Text) is the real byte size that UnicodeSPrint expects, and a buffer of another length does not compile.

Length is the point that needs care, because text that does not fit is cut. The largest UINT32 is 4294967295, so "unknown(4294967295)" has 19 characters, and POLICY_TEXT_MAX is 20 to leave room for the terminator. The comment above DescribeIp4Snapshot puts the longest line at 98 characters with the seven-character "unknown". The parentheses and ten digits add 12, which makes 110 characters, or 111 with the terminator. IP4_SNAPSHOT_TEXT_MAX is 112, so the line still fits and the constant can stay. The comment states the old maximum, so it has to change along with the text.

A test should pin down the exact beginnings for policies 0, 1 and 2. It should also describe a snapshot with policy 0xFFFFFFFF and every address byte set to 255, using a buffer of IP4_SNAPSHOT_TEXT_MAX characters. The result should be 110 characters long and end with the complete DNS address, which shows that nothing was cut. Two snapshots that differ only in policies 2 and 7 should produce different lines. The snapshot structure itself is untouched, so a record stored before the recovery is read as before.

@@ -53,6 +53,25 @@
   return Status;
 }
 
+// Room for the longest policy text, "unknown(4294967295)" with 19 characters, and its terminator.
+constexpr UINTN POLICY_TEXT_MAX = 20;
+
+// The policy's name. A value without a name keeps its number, so that two different unknown
+// policies can be told apart in the text.
+VOID DescribePolicy(UINT32 Policy, CHAR16 (&Text)[POLICY_TEXT_MAX]) {
+  switch (Policy) {
+  case Ip4Config2PolicyStatic:
+    (VOID) UnicodeSPrint(Text, sizeof(Text), u"static");
+    break;
+  case Ip4Config2PolicyDhcp:
+    (VOID) UnicodeSPrint(Text, sizeof(Text), u"dhcp");
+    break;
+  default:
+    (VOID) UnicodeSPrint(Text, sizeof(Text), u"unknown(%u)", Policy);
+    break;
+  }
+}
+
 } // namespace
 
 // Station and Mask are written only on success.
@@ -99,14 +118,13 @@
   return Status;
 }
 
-// The longest text, with policy "unknown" and four 15-character addresses, is 98 characters, which
-// fits IP4_SNAPSHOT_TEXT_MAX with its terminator.
+// The longest text, with policy "unknown(4294967295)" and four 15-character addresses, is 110
+// characters, which fits IP4_SNAPSHOT_TEXT_MAX with its terminator.
 VOID DescribeIp4Snapshot(const Ip4Snapshot &Snapshot, CHAR16 *Text, UINTN TextSize) {
   const UINT8 *A = Snapshot.Station.Addr;
   const UINT8 *M = Snapshot.Mask.Addr;
-  const CHAR16 *Policy = Snapshot.Policy == Ip4Config2PolicyStatic ? u"static"
-                         : Snapshot.Policy == Ip4Config2PolicyDhcp ? u"dhcp"
-                                                                   : u"unknown";
+  CHAR16 Policy[POLICY_TEXT_MAX];
+  DescribePolicy(Snapshot.Policy, Policy);
   const UINT8 *G = Snapshot.Gateway.Addr;
   const UINT8 *D = Snapshot.Dns.Addr;
   (VOID) UnicodeSPrint(Text, TextSize, u"policy=%s station=%u.%u.%u.%u/%u.%u.%u.%u gateway=%u.%u.%u.%u dns=%u.%u.%u.%u",
